When a saved GIF fails the colour-table check, indexPastTable gives too little to act on. For a bad pixel it names the image, the table size and one value, but not where the pixel is, how many others there are, or whether the table is local or global. For a file that does not read, it gives only a result number. The message should state the image's rectangle, the kind of table, the first bad pixel's position, the number of bad pixels and their highest value, and say in words why reading stopped. Files that pass must still give an empty text.

indexPastTable already gives the right verdict, but its message is thin. It walks the decoded images beside the scanned ones, works out how many entries apply to each image, and returns at the first transparent index or pixel value that is not below that number. The text it returns has the image number, the entry count and the offending value. The save tests pass that text straight on as their failure message, so whatever it omits has to be recovered by dumping the file by hand.

Two facts are known at that point and are thrown away. The loop holds x and y when it finds the pixel, but the message does not use them. The entry count is chosen through image.hasLocalTable, yet the wording is "a table of" in both cases, although a wrong local table and a wrong global table probably come from different parts of the writer. And because the loop returns at once, nobody learns whether one stray pixel or a whole region is affected.

An example shows the difference. Take image 1 at left 10, top 0, 20 by 20 pixels, with a local table of 4 entries, where the first bad pixel in row order has value 5 at x 3, y 0, and 12 pixels in total are bad, the largest with value 9. Today the result is "image 1 with a table of 4: value 5". With the change it is "image 1 at (10,0)-(30,20) with a local table of 4: value 5 at (3,0) in the image; pixels past the table: 12, highest value 9". The highest value matters because it says how large the table would have had to be.

The unreadable file has a similar gap. The function returns "reads with result 3" and stops, even though it has already made the block walk in scan and has the decoded frames in hand. Those are what whyReadingStopped needs, so I append its answer after the number. The number of images to pass is read.decoded.size(), since that chain holds image frames only, in file order, matching the scanned list. I keep the number itself, because it maps directly to the reader's result codes. If the walk finds nothing wrong although the reader fails, the added words will probably just say how the walk ended, which still tells me that the block structure is sound.

I put the pixel search into a helper, pixelsPastTable, which returns a small PastTable struct. Growing the nested loop in place would mix counting with message building inside a loop over images. The helper goes over the whole image instead of leaving at the first hit. A good image is scanned in full today as well, so the only extra work falls on an image that is about to fail the test. I read each row through a pointer from row(y), which gives the same bytes as pixel(x, y).

The verdict itself must not move. The helper skips a value when it is below entries, which is the exact opposite of the present test, value >= entries, so the same images are reported. The transparent index is still checked before the pixels, with the same comparison, so an image with both faults still reports the index first. Only the prefix of that message changes.

One wording case needs care. A file without a global table can have an image without a local one, and then entries is 0 and every pixel counts as past the table. Saying "a global table of 0" would suggest a table that does not exist, so tableText returns "without a colour table" for that case. The position is relative to the image, not the screen; the text says "in the image", and the rectangle next to it lets a reader add the offset.

A test should pin down a clean file giving an empty string, a short local table giving the position, count and highest value, and the same fault against a global table. It should also cover a single bad pixel, where the first value and the highest are equal and the count is 1, and a truncated file whose message begins with the result number and goes on in words. The callers I know of only ask whether the text is empty or pass it along, so the longer wording should suit them.

@@ -97,6 +97,40 @@
     table.resize(n);
     for (size_t i = 0; i < n; ++i) table[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
     return true;
+}
+
+// The pixels of one image whose values lie past its colour table.
+struct PastTable {
+    int value = -1;        // the first such value, rows from the top; -1 when there is none
+    int32_t x = 0, y = 0;  // where that first value is, counted from the image's own corner
+    int highest = -1;
+    int64_t count = 0;
+};
+
+// Looks at every pixel, so that the count and the highest value cover the whole image.
+PastTable pixelsPastTable(const TDib256& pixels, int entries) {
+    PastTable past;
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        const uint8_t* in = pixels.row(y);
+        for (int32_t x = 0; x < pixels.width(); ++x) {
+            const int value = in[x];
+            if (value < entries) continue;
+            if (past.count == 0) {
+                past.value = value;
+                past.x = x;
+                past.y = y;
+            }
+            ++past.count;
+            past.highest = std::max(past.highest, value);
+        }
+    }
+    return past;
+}
+
+// For example, "with a local table of 4".
+std::string tableText(const ScannedImage& image, int entries) {
+    if (entries == 0) return "without a colour table";
+    return (image.hasLocalTable ? "with a local table of " : "with a global table of ") + std::to_string(entries);
 }
 
 }  // namespace
@@ -276,25 +310,31 @@
     }
 }
 
+// Describes the first image at fault: its rectangle, its table, and either the transparent index or
+// the first bad pixel with the number of bad pixels and their highest value.
 // The table size is that of the image's local table, else the global one. A file without a global
 // table gives 0 entries, so any value is reported. Images are paired by position between the walk
 // and the decode.
 std::string indexPastTable(std::span<const uint8_t> bytes) {
     const ScannedGif scan = scanGif(bytes);
     const DecodedGif read = readKeepingDecoded(bytes, "saved.gif");
-    if (read.read.result != GifOk) return "reads with result " + std::to_string(read.read.result);
+    if (read.read.result != GifOk)
+        return "reads with result " + std::to_string(read.read.result) + ": " +
+               whyReadingStopped(scan, read.decoded.size(), read.read.result);
     // Stops at the shorter of the decoded and scanned lists.
     for (size_t k = 0; k < read.decoded.size() && k < scan.images.size(); ++k) {
         const ScannedImage& image = scan.images[k];
         const int entries = int(image.hasLocalTable ? image.localTable.size() : scan.globalTable.size());
-        const std::string which = "image " + std::to_string(k) + " with a table of " + std::to_string(entries);
+        const std::string which =
+            "image " + std::to_string(k) + " at " + rectText(image.rect) + " " + tableText(image, entries);
         // For example, a 4-entry table with transparent index 7 is reported; -1 never is.
         if (image.transparent >= entries)
             return which + ": transparent index " + std::to_string(image.transparent);
-        const TDib256& pixels = *read.decoded[k]->image;
-        for (int32_t y = 0; y < pixels.height(); ++y)
-            for (int32_t x = 0; x < pixels.width(); ++x)
-                if (pixels.pixel(x, y) >= entries) return which + ": value " + std::to_string(pixels.pixel(x, y));
+        const PastTable past = pixelsPastTable(*read.decoded[k]->image, entries);
+        if (past.count > 0)
+            return which + ": value " + std::to_string(past.value) + " at (" + std::to_string(past.x) + "," +
+                   std::to_string(past.y) + ") in the image; pixels past the table: " + std::to_string(past.count) +
+                   ", highest value " + std::to_string(past.highest);
     }
     return {};
 }
